asciiWithLoss changes the value of some numbers. A fraction sign directly after a digit runs into it, so "2½" comes out as "21/2". A superscript digit or sign after a digit loses its meaning in the same way, so "10²" reads as "102" and "10⁻³" as "10-3". A reader of the ASCII text cannot tell that anything is wrong. We want "2 1/2", "10^2" and "10^-3" instead, with an exponent of several characters marked once. Where no digit comes directly before, as in "½" or "m²", the result should stay as it is.

asciiWithLoss walks the code points of the text and treats each one by itself. ASCII is copied, a character that likeOf knows is written as its replacement text, and anything else that is not a mark goes through likenessOf, whose result is appended directly. Nothing in that last branch looks at what already stands at the end of ascii. For letters this is right, because the likeness of an accented letter belongs directly after its neighbour. For numbers it is not, because two separate numbers can become one.

Take "2½". The "2" is copied, and likenessOf then probably returns "1/2" for the fraction sign, because compatibility decomposition splits it into two digits and a fraction slash. The present lines append that to "2" and give "21/2", which reads as ten and a half. With the new lines, separatorBefore sees a digit at the end of ascii and a character whose decomposition tag is QChar::Fraction, so it returns a space and the result is "2 1/2". For "10²" the present result is "102", and the new one is "10^2".

The separator depends on both neighbours, so it belongs in the loop of asciiWithLoss and not in likenessOf, which receives a single character. Entries in the likeness table would not help either: a fixed " 1/2" would put a stray space in front of a fraction that begins the text, and a fixed "^2" would turn "m²" into "m^2", although "m2" is perfectly readable. Testing the last character of the output is also better than testing the last input character for being a digit. A fullwidth or subscript digit has already become an ASCII digit by then, and it runs together with what follows in just the same way.

For fractions I ask Qt for the decomposition tag, since that covers the whole family of fraction signs without a list. For exponents the corresponding tag, QChar::Super, is too broad. It also covers the ordinal signs, and "1º" must not turn into "1^o". isExponentPart therefore names the superscript digits together with the superscript plus and minus. The digits one, two and three lie apart from the others in Unicode, which is why the condition consists of single comparisons and one range.

An exponent can have several characters, and the caret may appear only before the first. After "10^1" has been written for the start of "10¹²", the output again ends in a digit, so the output alone cannot decide the matter. That is why the loop keeps the previous input character in before, and separatorBefore returns the caret only when that character is not itself part of an exponent. "10¹²" becomes "10^12", and "10⁻³" becomes "10^-3", because the minus opens the exponent and the three continues it.

Chemical formulas are a useful check on these rules. In "Ca²⁺" the two follows a letter and the plus follows an exponent part, so the result remains "Ca2+". In "SO₄²⁻" the subscript four has become an ASCII digit, so the charge is set apart and "SO42-" becomes "SO4^2-", which is clearer as well.

The rules look only at what comes before a character. An ASCII digit directly after an exponent still joins it, and a mixed number typed with a superscript numerator and a fraction slash gets a caret instead of a space. Both spellings are rare, and handling them would need lookahead, so I accept that. An empty output needs its own test before back() is called, because a text may begin with "½".

Tests should pin down "2½", "10²", "10¹²" and "10⁻³" with their new results. They should also hold "½", "2 ½", "m²", "1º" and "Ca²⁺" to what they give today, and "½½" should give "1/2 1/2". The signature does not change, but if any caller compares the output with text that was stored earlier, it would notice the difference for such numbers, and that still has to be checked.

@@ -3,7 +3,8 @@
  * ASCII-only forms. characterLength judges one character by the ranges of well-formed UTF-8;
  * wellFormedLength walks a text with it, skipping ASCII eight bytes at a time, and checking,
  * repair and UTF-16 conversion build on the two. Case and normalization go through QString, with a
- * direct path for pure ASCII.
+ * direct path for pure ASCII. asciiWithLoss sets a fraction or an exponent apart from the digit
+ * before it, so that the two do not read as one number.
  */
 #include "ZANCocoaFramework/ZAN_Utf8.h"
 
@@ -112,6 +113,8 @@
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string asciiLowercase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -168,6 +171,22 @@
   return found != kLike.end() && found->character == character ? found->text : nullptr;
 }
 
+/// Whether it is a superscript digit, plus or minus. Other superscripts, such as the ordinal signs,
+/// do not count.
+bool isExponentPart(char32_t character) {
+  return character == U'\u00b2' || character == U'\u00b3' || character == U'\u00b9' ||
+         character == U'\u2070' || (character >= U'\u2074' && character <= U'\u207b');
+}
+
+/// What goes between the ASCII written so far and the likeness of the next character, so that a
+/// number keeps its value: the space in "2 1/2", the caret in "10^2". Empty for all else.
+std::string_view separatorBefore(char32_t character, char32_t before, std::string_view ascii) {
+  if (ascii.empty() || !isAsciiDigit(ascii.back())) return "";
+  if (QChar::decompositionTag(character) == QChar::Fraction) return " ";
+  // Only the first character of an exponent gets the caret: "10¹²" becomes "10^12".
+  return isExponentPart(character) && !isExponentPart(before) ? "^" : "";
+}
+
 /// What a character without its marks is made of, as far as it has its like.
 std::string likenessOf(char32_t character) {
   std::string like;
@@ -189,6 +208,8 @@
   std::string ascii;
   ascii.reserve(text.size());
   const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // The character of the text before the current one, 0 at the start.
+  char32_t before = 0;
   for (const char32_t character : all.toUcs4()) {
     if (character < 0x80) {
       ascii += static_cast<char>(character);
@@ -196,9 +217,11 @@
       ascii += whole;
     } else if (!QChar::isMark(character)) {
       const std::string like = likenessOf(character);
+      ascii += separatorBefore(character, before, ascii);
       // A character with no ASCII part, such as a CJK one, stands as "?".
       ascii += like.empty() ? "?" : like;
     }
+    before = character;
   }
   return ascii;
 }
